The main-window charset tests build every letter with a CHRS kludge, so a letter that names its charset in a CHARSET or CODEPAGE kludge never gets shown through the window. Please cover both kinds: sender, subject, text and charset label should come out right. Please also pin down what happens when a CODEPAGE kludge stands beside a CHRS one, when the CHRS name is IBMPC with no CODEPAGE beside it, and when the reader picks another charset for a CODEPAGE letter and then goes back to Automatic. A wrong choice there silently garbles mail.

LetterMessage turns one entry of the kLetters table into a message for the test area. It sets the storage charset from l.Charset and then always writes the control line itself: "CHRS: ", the charset name, and " 4" when the name begins with U or " 2" otherwise. A Letter has no way to ask for anything else, so each letter that passes through this helper announces its charset by CHRS.

The program accepts more than that. ChooseCharset is documented to take the reader's choice first, then a CODEPAGE kludge, then a CHRS or CHARSET name, and after those the area's charset. If the CHARSET or CODEPAGE kludge stopped being recognised somewhere between the stored file and the header pane, the letters built by this helper would still look right, because none of them depends on either kludge.

The smallest useful extension is an optional last field in Letter, called Kludge, that defaults to nullptr. When it is null, LetterMessage builds the same CHRS line as before; when it is set, that text becomes the control line. I prefer this to spelling out the whole kludge in each entry, which would repeat the charset name and the level in the three existing letters for no gain. Putting the field last also keeps those three initialisers valid as they stand.

The field holds the line without its leading 0x01, which the helper prepends in both cases. That is tidier and also avoids a trap: a hexadecimal escape in a string literal takes every hex digit that follows it, so "\x01" directly followed by CODEPAGE would swallow the C. Where a test writes a complete control line itself, I split the literal after the escape for the same reason.

The first new letter is stored in LATIN-1 and carries "CHARSET: LATIN-1". Its sender has é, à and î, which are the bytes 0xE9, 0xE0 and 0xEE in the header. The second new letter is stored in CP437 and carries "CODEPAGE: 437". I pick CP437 because the area reads CP866: both are DOS code pages and share the box-drawing bytes, but their letters differ, so falling back to the area's charset shows up at once.

The subject of the CP437 letter, "Smörgås", makes this concrete. It is stored with 0x94 for ö and 0x86 for å. Under the present helper, the same letter would get "CHRS: CP437 2" and prove nothing about CODEPAGE. With the new field its only charset kludge is "CODEPAGE: 437", so the window must show "Smörgås" because of that line. If the line were ignored and the area's charset used, 0x94 would appear as Ф and 0x86 as Ж.

The existing loop over the letters already checks what matters, so both new entries should go through it. It has the count 3 written in twice, though, once in the assertion on subjectList and once in the loop bound. Leaving them alone would make the assertion fail with five messages, so I take the count from std::size(kLetters) instead. LATIN-1 now occurs twice as a charset, so the trace gets the row number as well; otherwise a failure would not say which LATIN-1 letter it concerns.

Precedence needs its own test, since the table gives a letter only one kludge. I store the CP437 letter twice, each time with "CODEPAGE: 437" after a CHRS line. In the first message the CHRS line says IBMPC, a name that does not fix a particular code page, and the CODEPAGE value has to settle it. In the second it says LATIN-1, which the program does know, so that case shows that CODEPAGE outranks a usable CHRS name and does not merely fill in for a vague one. Both rows must show the CP437 text and "Charset: CP437", with Automatic still checked.

IBMPC without a CODEPAGE is the complementary case. The documented rule is that it means the area's charset, or else the program's, when that is a DOS code page. This area reads CP866, so a Cyrillic subject must read correctly and the label must stay empty. This differs from the X-MARTIAN message, whose label reports an unknown charset: IBMPC is resolved, and a reader should not be told that it is unknown.

The last case is the reader's own choice. Triggering the CP866 action on the CP437 letter must win over its CODEPAGE line. The subject then reads "SmФrgЖs", the sender "OperatФr MalmФ", and the text line "åäö π ▒" becomes "ЖДФ у ▒", with the shade character unchanged because it is 0xB1 in both code pages. Checking the sender and the text as well as the subject makes sure that the whole message is read again. Automatic afterwards must bring back the CP437 reading and its label.

I leave out a CODEPAGE with a number that Runel cannot convert. The exact text the label should give in that case does not follow clearly enough from what I know of ChooseCharset, and a test should not guess it. For the same reason I do not test what the label says when the reader overrides a message with an unknown name.

Nothing in the program has to change for this, only these tests. The two new letters go at the end of the table, so that code indexing the earlier entries keeps getting the same letters. The opening comment gains a line that names the three kludges, because it is the summary of what these tests cover. The new tests rely on the same window members and fixture helpers as their neighbours, and std::size should need no further header, provided that <iterator> is already included, as the stream iterators in these tests probably require.

@@ -1,4 +1,5 @@
 // Messages in other charsets in the main window: each shown in the charset it was written in,
+// named by a CHRS, a CHARSET or a CODEPAGE kludge, and which of these counts,
 // the header naming a charset that is not the area's or a kludge's name Runel did not know,
 // and the View menu's and the view's context menu's "Charset" re-reading the message shown.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     const char* Subject;
     const char* Line;
     const char* StoredFrom; ///< the sender's name as the *.MSG header holds it
+    /// The charset kludge without its 0x01; null: "CHRS: " with Charset and its level.
+    const char* Kludge = nullptr;
 };
 
 const Letter kLetters[] = {
@@ -42,12 +45,19 @@
     {"UTF-8", "J\u00fcrgen Wei\u00df", "Gr\u00fc\u00dfe \u2014 \u65e5\u672c",
      "\u00e4\u00f6\u00fc \u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u20ac",
      "J\xc3\xbcrgen Wei\xc3\x9f"},
+    {"LATIN-1", "Op\u00e9rateur \u00e0 N\u00eemes", "D\u00e9j\u00e0 lu",
+     "o\u00f9, l\u00e0, f\u00eate", "Op\xe9rateur \xe0 N\xeemes", "CHARSET: LATIN-1"},
+    // A DOS code page other than the area's: only the kludge tells them apart.
+    {"CP437", "Operat\u00f6r Malm\u00f6", "Sm\u00f6rg\u00e5s",
+     "\u00e5\u00e4\u00f6 \u03c0 \u2592", "Operat\x94r Malm\x94", "CODEPAGE: 437"},
 };
 
 AreaTestMessage LetterMessage(const Letter& l) {
     AreaTestMessage m{l.Subject, l.From, "All", {l.Line}};
     m.Charset = l.Charset;
-    m.Kludges = {std::string("\x01") + "CHRS: " + l.Charset + (l.Charset[0] == 'U' ? " 4" : " 2")};
+    const std::string chrs =
+        std::string("CHRS: ") + l.Charset + (l.Charset[0] == 'U' ? " 4" : " 2");
+    m.Kludges = {std::string("\x01") + (l.Kludge ? std::string(l.Kludge) : chrs)};
     return m;
 }
 
@@ -103,10 +113,11 @@
     for (const Letter& l : kLetters)
         msgs.push_back(LetterMessage(l));
     Open(msgs);
-    ASSERT_EQ(Window->subjectList->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(std::size(kLetters));
+    ASSERT_EQ(Window->subjectList->Count(), count);
+    for (int i = 0; i < count; ++i) {
         const Letter& l = kLetters[i];
-        SCOPED_TRACE(l.Charset);
+        SCOPED_TRACE(std::string(l.Charset) + ", row " + std::to_string(i));
         // Stored in its own charset: the header's name field holds those bytes.
         const std::string file = ReadBytes(MessageFiles().at(static_cast<size_t>(i)));
         ASSERT_GE(file.size(), 36u);
@@ -133,6 +144,55 @@
     Window->subjectList->SelectRow(1);
     EXPECT_EQ(Subject(), QString::fromUtf8("\u041c\u0438\u0440"));
     EXPECT_EQ(CharsetText(), QStringLiteral("Unknown charset: X-MARTIAN"));
+}
+
+TEST_F(MainCharset, ACodePageKludgeDecidesOverTheChrsKludge) {
+    const Letter& l = kLetters[4]; // stored in CP437
+    // "IBMPC" names no code page of its own; LATIN-1 is known, and still CODEPAGE counts.
+    AreaTestMessage ibmpc = LetterMessage(l);
+    ibmpc.Kludges = {"\x01" "CHRS: IBMPC 2", "\x01" "CODEPAGE: 437"};
+    AreaTestMessage latin = LetterMessage(l);
+    latin.Kludges = {"\x01" "CHRS: LATIN-1 2", "\x01" "CODEPAGE: 437"};
+    Open({ibmpc, latin});
+    ASSERT_EQ(Window->subjectList->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Window->subjectList->SelectRow(i);
+        EXPECT_EQ(Subject(), QString::fromUtf8(l.Subject));
+        EXPECT_EQ(Window->messageHeader->fromNameField->text(), QString::fromUtf8(l.From));
+        EXPECT_EQ(Window->messageView->Lines().value(0), QString::fromUtf8(l.Line));
+        EXPECT_EQ(CharsetText(), QStringLiteral("Charset: CP437"));
+        EXPECT_EQ(Checked(), QStringLiteral("charsetAutomaticAction"));
+    }
+}
+
+TEST_F(MainCharset, IbmpcWithoutACodePageIsTheAreasCharset) {
+    AreaTestMessage ibmpc{"\u041f\u0440\u0438\u0432\u0435\u0442", "Ann", "All", {"x"},
+                          {"\x01" "CHRS: IBMPC 2"}};
+    Open({ibmpc});
+    Window->subjectList->SelectRow(0);
+    // The area reads CP866, a DOS code page: nothing to name, and the name is not unknown.
+    EXPECT_EQ(Subject(), QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_TRUE(CharsetText().isEmpty()) << CharsetText().toStdString();
+}
+
+TEST_F(MainCharset, TheChosenCharsetWinsOverACodePageKludge) {
+    const Letter& l = kLetters[4];
+    Open({LetterMessage(l)});
+    Window->subjectList->SelectRow(0);
+    ASSERT_EQ(Subject(), QString::fromUtf8(l.Subject));
+    // CP437's ö (0x94) is Ф in CP866, å (0x86) is Ж, ä (0x84) is Д, π (0xE3) is у.
+    CharsetAction(QStringLiteral("charsetAction_CP866"))->trigger();
+    EXPECT_EQ(Subject(), QString::fromUtf8("Sm\u0424rg\u0416s"));
+    EXPECT_EQ(Window->messageHeader->fromNameField->text(),
+              QString::fromUtf8("Operat\u0424r Malm\u0424"));
+    EXPECT_EQ(Window->messageView->Lines().value(0),
+              QString::fromUtf8("\u0416\u0414\u0424 \u0443 \u2592"));
+    EXPECT_EQ(CharsetText(), QStringLiteral("Charset: CP866"));
+    // "Automatic" goes back to the CODEPAGE kludge.
+    CharsetAction(QStringLiteral("charsetAutomaticAction"))->trigger();
+    EXPECT_EQ(Subject(), QString::fromUtf8(l.Subject));
+    EXPECT_EQ(CharsetText(), QStringLiteral("Charset: CP437"));
 }
 
 TEST_F(MainCharset, TheCharsetMenuReReadsTheMessageUntilAnotherIsShown) {
